The invoice reading tests follow a failed Gemini transcription only as far as a PDF's own text. They do not cover a picture or a scanned PDF going on to the OCR program, a Gemini server that stays silent, or which message the user gets when the OCR program fails too. They also do not show that the OCR program stays unused once an earlier source has given text. Please cover these hand-overs. Also check more of what each source counts as text or as failure, because that decides whether the next source is tried.

The existing tests exercise the OCR program, the PDF text layer and the Gemini transcription separately, then check the order in which readInvoiceText tries them. That order is where an error costs the user most, because a wrong hand-over gives either no lines or the wrong explanation. The present cases cover only part of it.

The loop over failed transcriptions sets four answers on the fake server: a 500, an empty candidates list, a body that is not JSON and a text of blanks. After each one it reads textPdf and expects "desde el PDF". A document with a text layer never gets past the second source, so these cases say nothing about a transcription that fails for a document only the OCR program can read.

Take the 500 answer with the picture as an example. Today the picture is read in that test only with std::nullopt as the key, which gives "desde el OCR" without any request. A reading that stopped after a failed transcription of a picture would pass the present checks. I want that combination to be read with a key and to end in "desde el OCR" as well.

The simplest way is to let the same loop run over three documents, each paired with the text it must end in: the text PDF with "desde el PDF", and the scanned PDF and the picture with "desde el OCR". I prefer this to a second table of failures in another test, because both tables would have to be kept in step. The failure message then has to name the document as well as the answer's body.

While the table is open, I also add a 403, a 429 and a candidate whose content has no parts. The last one matters most. The direct transcription test treats a similar answer as a success with no lines, so the hand-over has to look at the lines as well as the success flag. The two statuses stand for a refused key and a spent quota, which are ordinary conditions for a user's key. For them I check the hand-over rather than any message text, since the text for those statuses is not pinned down by the present checks.

Checking only the returned lines cannot show that a later source was left alone. If the OCR program ran and its output were thrown away, the lines would be the same and the user would merely wait longer. The script therefore has to leave a trace. I let ocrProgram put a command in front of every script that creates a small file, and I remove that file whenever a new script is written. The question is then always whether the current script has started.

I ask only whether the program started, not how many times. A count would fix a detail that these tests have no reason to fix. The order test checks the trace both ways: it is absent after the text PDF has been read and present after the scan and the picture. The second check matters, because otherwise a trace that never worked would make the first one pass for nothing. A separate test then transcribes a scan and a picture successfully and expects no trace.

The service helper sets aiTimeout to 2s, and its comment explains this by a silent server, but the failed answers in that loop all have a zero delay. I make the AI limit a second parameter with the same 2s default, so present calls keep their limit. The new case passes 500ms against an answer delayed by 2000ms. If the limit did not apply, the lines would be "demasiado tarde". With the limit in force, the text PDF gives "desde el PDF" and the picture gives "desde el OCR".

The delay has a cost, since the fake server joins its threads when it is destroyed and so waits for answers still in progress. Two seconds is acceptable for one test, and the gap between 500ms and 2000ms leaves room for a slow machine. I also check that a request arrived, so the case cannot pass merely because the key was ignored.

The last missing piece is the answer when everything fails. The service promises that the last source's answer is final, so the user must see the OCR program's reason and not the transcription's. I use four endings: no program at all, a reason on standard error, a bare exit 3, and an output of blanks. Each is read for a picture and a scan, with and without a key, while Gemini answers 500. Every result must be a failure with no lines and with exactly the message that the program produces when it is called alone. The ending without a program has to come first, because the later ones write a script into the application folder.

Whether a hand-over happens depends on what each source counts as text, so a few direct cases belong here too. For the OCR program I add text printed before a failing exit, blanks alone on standard error, and a warning on a good exit. With printf 'a medias\n'; exit 4 the result must have no lines and must report Código 4, because half a document must not pass for a whole one. The warning must not turn a good reading into a failure or appear among the lines.

The stalled program gets the same treatment. At present its script only sleeps, so the test cannot tell whether partial output is kept. If it prints a line first, the timeout must still give the tiempo agotado message and an empty list. The exec stays in front of sleep, so stopping the program still stops the sleep itself.

For PDFs the present text case has a single page. The fixture that writes it takes one list of lines, so I add a local writer that takes one list per page and leave the shared fixture header alone. The new document has text, an empty page and text again, which shows that a page without text neither ends the reading nor makes the document count as a scan. The blocking pdfTextLines is compared on the one-page document, where its lines must equal those of the awaited call. On the transcription side, a text with Windows line ends and surrounding blanks must come back as two trimmed lines.

All of this stays inside the tests, and every check already present keeps its place or its meaning. The expectations rest on promises the service already makes: trimmed non-empty lines, a hand-over on failure or on nothing found, and the last answer as the final one. The one thing that probably deserves watching is the total run time, because each failed answer is now read for three documents. The servers and scripts are local, though, so I expect the silent server to remain the slowest of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks where an invoice's text comes from: the OCR program, the text layer of a PDF and the
- * Gemini transcription, each on its own, and the order in which readInvoiceText tries them. Shell
+ * Gemini transcription, each on its own, the order in which readInvoiceText tries them, how a
+ * source that fails hands over to the next, and whose answer stands when all of them fail. Shell
  * scripts play the OCR program and a local server plays Gemini, so each answer and failure can be
  * chosen. A script or an answer must be in place before the call that uses it.
  */
@@ -26,17 +27,25 @@
     // no OCR program is found.
     QString appFolder() const { return file(QStringLiteral("app")); }
     // Each call builds a new service, and the shorter AI limit keeps a silent server from holding
-    // up a test.
-    InvoiceOcrService service(std::chrono::milliseconds ocrTimeout = kOcrTimeout) const {
+    // up a test. A test whose server is silent on purpose gives a shorter one still.
+    InvoiceOcrService service(std::chrono::milliseconds ocrTimeout = kOcrTimeout,
+                              std::chrono::milliseconds aiTimeout = 2s) const {
         InvoiceOcrOptions options;
         options.applicationFolder = appFolder();
         options.ocrTimeout = ocrTimeout;
-        options.aiTimeout = 2s;
+        options.aiTimeout = aiTimeout;
         return InvoiceOcrService(options);
     }
     // Overwrites the script of the case before, so a loop can change the program's behaviour at
-    // each turn.
-    void ocrProgram(const QByteArray& body) { test::writeOcrScript(appFolder(), "assets/bin/win_ocr", body); }
+    // each turn. Before its body the script creates the mark that ocrStarted looks for; the mark
+    // of an earlier script is removed here.
+    void ocrProgram(const QByteArray& body) {
+        QFile::remove(ocrMark());
+        test::writeOcrScript(appFolder(), "assets/bin/win_ocr", ": > '" + ocrMark().toUtf8() + "'\n" + body);
+    }
+    QString ocrMark() const { return file(QStringLiteral("iniciado")); }
+    // Whether the script last written by ocrProgram has been run.
+    bool ocrStarted() const { return QFile::exists(ocrMark()); }
     // The content is no real picture: the scripts never open the file, and the fake server only
     // records it. Later calls return the same path.
     QString picture() const {
@@ -45,6 +54,24 @@
         return path;
     }
 };
+
+// A PDF with one page for each list of lines; an empty list gives a page without text.
+void writePagesPdf(const QString& path, const QList<QStringList>& pages) {
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        int y = 40;
+        for (const QString& line : pages[i]) {
+            painter.drawText(40, y, line);
+            y += 20;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +96,11 @@
          "Error al procesar la imagen con el OCR nativo (Código 3)."},
         {"its own reason", R"(printf '  La imagen está vacía. \n' >&2; exit 5)", {}, "La imagen está vacía."},
         {"no text", R"(printf '  \n\n\t\n')", {}, "No se detectó texto legible en el documento."},
+        {"text before a failing exit", R"(printf 'a medias\n'; exit 4)", {},
+         "Error al procesar la imagen con el OCR nativo (Código 4)."},
+        {"only blanks on standard error", R"(printf ' \n\t\n' >&2; exit 7)", {},
+         "Error al procesar la imagen con el OCR nativo (Código 7)."},
+        {"a warning on a good exit", R"(printf 'aviso\n' >&2; printf 'uno\n')", {"uno"}, std::nullopt},
     };
     for (const Case& c : cases) {
         ocrProgram(c.script);
@@ -86,10 +118,12 @@
 TEST_F(InvoiceTextSources, AStalledOcrProgramIsStopped) {
     // exec puts sleep in the shell's place, so stopping the program stops the sleep itself and
     // leaves no child holding the output open.
-    ocrProgram("exec sleep 30");
+    ocrProgram("printf 'a medias\\n'\nexec sleep 30");
     const InvoiceTextResult result = test::await(service(300ms).runWindowsOcr(picture()));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage, QString("Error al procesar la imagen con el OCR nativo (tiempo agotado)."));
+    // What it printed before it stalled is not passed off as the document's text.
+    EXPECT_TRUE(result.lines.isEmpty());
 }
 
 TEST_F(InvoiceTextSources, TheOcrProgramIsLookedForOnlyInTheApplicationFolders) {
@@ -130,6 +164,16 @@
     InvoiceTextResult result = test::await(service().extractPdfText(textPdf));
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.lines, (QStringList{"FACTURA B 0001-00000077", "3 MERMELADAS FRUTILLA 2.000,00 6.000,00"}));
+    // The blocking function gives the same lines.
+    EXPECT_EQ(pdfTextLines(textPdf).lines, result.lines);
+
+    // The pages come in their order, and one without text neither ends the reading nor makes the
+    // document count as a scan.
+    const QString pagesPdf = file("paginas.pdf");
+    writePagesPdf(pagesPdf, {QStringList{"PAGINA UNO", "ARROZ 1.000,00"}, QStringList{}, QStringList{"PAGINA TRES"}});
+    result = test::await(service().extractPdfText(pagesPdf));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.lines, (QStringList{"PAGINA UNO", "ARROZ 1.000,00", "PAGINA TRES"}));
 
     const QString imagePdf = file("escaneo.pdf");
     test::writeImagePdf(imagePdf, test::textImage({"ARROZ"}));
@@ -160,9 +204,12 @@
               QString("El archivo seleccionado no existe en el disco."));
     // Without a key: the PDF's text, else the OCR program.
     EXPECT_EQ(test::await(service().readInvoiceText(textPdf, std::nullopt)).lines, QStringList{"desde el PDF"});
+    // Neither the missing file nor the PDF with text of its own has started the OCR program.
+    EXPECT_FALSE(ocrStarted());
     // A key of blanks counts as no key.
     EXPECT_EQ(test::await(service().readInvoiceText(imagePdf, QStringLiteral("  "))).lines, QStringList{"desde el OCR"});
     EXPECT_EQ(test::await(service().readInvoiceText(picture(), std::nullopt)).lines, QStringList{"desde el OCR"});
+    EXPECT_TRUE(ocrStarted());
     // Covers the missing file too: its key led to no request.
     EXPECT_TRUE(server.requests().empty());
 
@@ -176,19 +223,92 @@
     EXPECT_EQ(server.requests().back().keyHeader, "k");
     // The key travels in the header only, never in the address.
     EXPECT_EQ(server.requests().back().target.find("key="), std::string::npos);
-    // In turn: an HTTP error, no candidates, a body that is not JSON, and a text of nothing but
-    // blanks. Each must end in the PDF's own text.
+    // In turn: three HTTP errors (a broken server, a refused key, a spent quota), no candidates, a
+    // candidate without parts, a body that is not JSON, and a text of nothing but blanks.
     const test::FakeVisionServer::Answer failures[] = {
         {500, R"({"error":{"code":500}})", {}},
+        {403, R"({"error":{"code":403}})", {}},
+        {429, R"({"error":{"code":429}})", {}},
         {200, R"({"candidates": []})", {}},
+        {200, R"({"candidates": [{"content": {}}]})", {}},
         {200, "<html>no</html>", {}},
         {200, R"({"candidates": [{"content": {"parts": [{"text": " \n "}]}}]})", {}},
     };
+    // Each must end in the PDF's own text or, for a document without any, in the OCR program's.
+    const std::pair<QString, QString> documents[] = {
+        {textPdf, "desde el PDF"},
+        {imagePdf, "desde el OCR"},
+        {picture(), "desde el OCR"},
+    };
     for (const auto& failure : failures) {
         server.answer("gemini-1.5-flash", failure);
-        EXPECT_EQ(test::await(service().readInvoiceText(textPdf, QStringLiteral("k"))).lines, QStringList{"desde el PDF"})
-            << failure.body;
-    }
+        for (const auto& [document, text] : documents) {
+            EXPECT_EQ(test::await(service().readInvoiceText(document, QStringLiteral("k"))).lines, QStringList{text})
+                << document.toStdString() << ": " << failure.status << " " << failure.body;
+        }
+    }
+}
+
+// Both documents could be read by the OCR program too, so only its mark tells that it stayed
+// unused.
+TEST_F(InvoiceTextSources, ATranscribedDocumentNeedsNoOcr) {
+    test::FakeVisionServer server;
+    server.answerText("gemini-1.5-flash", QStringLiteral("desde Gemini"));
+    const QString imagePdf = file("escaneo.pdf");
+    test::writeImagePdf(imagePdf, test::textImage({"ARROZ"}));
+    ocrProgram("printf 'desde el OCR\\n'");
+    for (const QString& document : {picture(), imagePdf}) {
+        const InvoiceTextResult result = test::await(service().readInvoiceText(document, QStringLiteral("k")));
+        EXPECT_TRUE(result.success) << document.toStdString();
+        EXPECT_EQ(result.lines, QStringList{"desde Gemini"}) << document.toStdString();
+    }
+    EXPECT_FALSE(ocrStarted());
+}
+
+TEST_F(InvoiceTextSources, ASilentServerHandsOver) {
+    test::FakeVisionServer server;
+    // The answer is a good one, so its text would be returned if the limit were not kept.
+    server.answerText("gemini-1.5-flash", QStringLiteral("demasiado tarde"), 2000ms);
+    const QString textPdf = file("texto.pdf");
+    test::writeTextPdf(textPdf, {"desde el PDF"});
+    ocrProgram("printf 'desde el OCR\\n'");
+    InvoiceOcrService impatient = service(kOcrTimeout, 500ms);
+    EXPECT_EQ(test::await(impatient.readInvoiceText(textPdf, QStringLiteral("k"))).lines, QStringList{"desde el PDF"});
+    EXPECT_EQ(test::await(impatient.readInvoiceText(picture(), QStringLiteral("k"))).lines, QStringList{"desde el OCR"});
+    EXPECT_FALSE(server.requests().empty());
+}
+
+// With every source failing, the user gets the OCR program's reason, with a key or without one.
+TEST_F(InvoiceTextSources, TheAnswerOfTheLastSourceIsFinal) {
+    test::FakeVisionServer server;
+    server.answer("gemini-1.5-flash", {500, R"({"error":{"code":500}})", {}});
+    const QString imagePdf = file("escaneo.pdf");
+    test::writeImagePdf(imagePdf, test::textImage({"ARROZ"}));
+    struct Ending {
+        const char* label;
+        std::optional<QByteArray> script;
+        QString error;
+    };
+    // The one without a program comes first: the others leave a script behind.
+    const Ending endings[] = {
+        {"no program", std::nullopt, "No se encontró el ejecutable OCR (win_ocr)."},
+        {"its own reason", R"(printf 'La imagen está vacía.\n' >&2; exit 5)", "La imagen está vacía."},
+        {"exit 3", "exit 3", "Error al procesar la imagen con el OCR nativo (Código 3)."},
+        {"no text", R"(printf ' \n')", "No se detectó texto legible en el documento."},
+    };
+    const std::optional<QString> keys[] = {std::nullopt, QStringLiteral("k")};
+    for (const Ending& ending : endings) {
+        if (ending.script) ocrProgram(*ending.script);
+        for (const QString& document : {picture(), imagePdf}) {
+            for (const auto& key : keys) {
+                const InvoiceTextResult result = test::await(service().readInvoiceText(document, key));
+                EXPECT_FALSE(result.success) << ending.label;
+                EXPECT_TRUE(result.lines.isEmpty()) << ending.label;
+                EXPECT_EQ(result.errorMessage, ending.error) << ending.label;
+            }
+        }
+    }
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // Calls the transcription directly, without the hand-over to other sources, so its own errors can
@@ -207,6 +327,11 @@
     result = test::await(service().transcribeInvoiceImage(picture(), "k", ".png"));
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.lines.isEmpty());
+    // Windows line ends and the blanks around a line do not reach the result.
+    server.answerText("gemini-1.5-flash", QStringLiteral("  FACTURA B \r\n\r\n\t3 ARROZ  \n"));
+    result = test::await(service().transcribeInvoiceImage(picture(), "k", ".png"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.lines, (QStringList{"FACTURA B", "3 ARROZ"}));
     server.answer("gemini-1.5-flash", {200, "no es JSON", {}});
     // A body that is not JSON throws instead of returning a failed result. readInvoiceText turns
     // the same case into a hand-over; a direct caller has to catch it.
